An instrument envelope whose loop is stored with its start point after its end point does not loop. When the walk reaches the stored end, it jumps forward to the stored start, skips the points in between and never comes back, so a note that should keep pulsing runs out instead. Such a record can only come from a damaged file, but the two points it names are still usable. Volume and panning envelopes with a loop stored this way should repeat between those two points. Loops stored in order, and loops whose start is not among the points, must play as they do today.

The loop test in `stepEnvelope` asks three things: whether `envelopeLoop` is set, whether `point` equals `shape.loopEnd`, and whether `shape.loopStart` is below `count`. When all three hold, it assigns `shape.loopStart` to `point`. Nothing there asks whether the start lies before the end, so the assignment is a turn back only when the record happens to be in order. With the ends reversed, the same assignment is a leap forward.

The values arrive in that state because `volumeEnvelopeShape` and `panningEnvelopeShape` copy the loop fields straight from the instrument. They already bound the point count through `boundedPointCount`, so they are the place where a record's raw numbers become something the walk can trust. The loop's order is one more property of the same kind, and it is currently passed through unexamined.

Take an envelope of four points with the loop flag set, `volumeLoopStart` 3 and `volumeLoopEnd` 1. Today the shape carries 3 and 1. When the walk arrives at point 1, `point == shape.loopEnd` is true and 3 is below 4, so `point` becomes 3. Point 2 is skipped, and because the walk is now past point 1, the loop test cannot succeed again. Point 3 is also the last point, so the envelope probably finishes right there, and if that point's value is 0, the note falls silent as soon as it reaches the loop.

With the ends put in order, the same record gives a shape with start 1 and end 3. Arriving at point 1 no longer matches the loop end, so the walk goes on through point 2 to point 3. There the test matches and `point` goes back to 1. The envelope repeats over exactly the two points the file names, which is the most sensible reading of a record that has the loop switched on.

I do this in a small helper, `withOrderedLoop`, that takes a shape and returns it with the two loop fields swapped when they are reversed. Both shape functions pass their result through it, so volume and panning cannot drift apart. The alternative is to compute the smaller and larger index inside `stepEnvelope`. That would fix the walk too, but any other reader of a shape's loop fields would still see them reversed. The callers I know of, in row processing and the tick effects, obtain their shapes from these two functions, so they get the ordered loop without any change. A shape filled in by hand and given directly to `stepEnvelope` keeps the order its author chose.

The helper swaps only when the loop flag is set, the start is below `pointCount` and the end is below the start. The last two conditions together mean that both indices are among the points. A start of 200 with an end of 1 in a four-point envelope therefore stays as it is, and the existing `shape.loopStart < count` test goes on ignoring it. Swapping it would give an end of 200, which the walk never reaches, so the loop would be ignored either way. I still prefer to leave a record alone when one of its ends means nothing.

An end beyond the last point with a valid start is not reversed, so it is not touched either. I considered pulling such an end back to the last point, but a loop end left over after points were deleted is a plausible thing to find in an otherwise healthy song, and turning it into a live loop could make notes ring on. Equal start and end also fail the strict comparison, so a loop on a single point keeps its present behaviour. A loop already in order comes out of the helper unchanged.

The shape functions receive no `PlaybackRules`, so the ordered loop applies under both rule sets. I think that is right for damaged data, since this is about making sense of a bad record and not about imitating a particular playback quirk. None of the named rules mentions a reversed loop. How FastTracker 2 treats one still has to be checked; if a recording ever shows a difference that matters, it would deserve a rule of its own.

While I rewrite the two initialisers, I name their fields, because `loopStart` and `loopEnd` sit next to each other with the same type and their order is now the point of the code. The rules header already uses designated initialisers, so the language version allows it. `std::swap` needs `<utility>`. The comment above the loop test should also say that the ends arrive in order, so that nobody adds a second check there.

A test should build the four-point envelope with start 3 and end 1, step it past point 3 and check that the walk returns to point 1 and repeats. It should do this for volume and for panning. The same steps with start 1 and end 3 should give identical values tick by tick. A further case with start 200 and end 1 should match the envelope with its loop flag cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "player/sequencer/arithmetic.h"
 
@@ -39,6 +40,19 @@
     return static_cast<uint8_t>(std::min<int>(count, maxEnvelopePoints));
 }
 
+// The shape with its loop's ends in order. Only a damaged file stores the
+// loop's start after its end; the loop then runs between the same two points,
+// where the walk would otherwise leap forward and never come back. A loop with
+// an end that is not among the points is left as it is.
+EnvelopeShape withOrderedLoop(EnvelopeShape shape) {
+    const bool reversed =
+        shape.loopStart < shape.pointCount && shape.loopEnd < shape.loopStart;
+    if ((shape.flags & envelopeLoop) != 0 && reversed) {
+        std::swap(shape.loopStart, shape.loopEnd);
+    }
+    return shape;
+}
+
 }  // namespace
 
 EnvelopeState volumeEnvelopeState(MusicChannel* channel) {
@@ -52,15 +66,25 @@
 }
 
 EnvelopeShape volumeEnvelopeShape(const Instrument* instrument) {
-    return {instrument->volumeEnvelopeFlags,   boundedPointCount(instrument->volumePointCount),
-            instrument->volumeEnvelope.data(), instrument->volumeSustainPoint,
-            instrument->volumeLoopStart,       instrument->volumeLoopEnd};
+    return withOrderedLoop({
+        .flags = instrument->volumeEnvelopeFlags,
+        .pointCount = boundedPointCount(instrument->volumePointCount),
+        .points = instrument->volumeEnvelope.data(),
+        .sustainPoint = instrument->volumeSustainPoint,
+        .loopStart = instrument->volumeLoopStart,
+        .loopEnd = instrument->volumeLoopEnd,
+    });
 }
 
 EnvelopeShape panningEnvelopeShape(const Instrument* instrument) {
-    return {instrument->panningEnvelopeFlags,   boundedPointCount(instrument->panningPointCount),
-            instrument->panningEnvelope.data(), instrument->panningSustainPoint,
-            instrument->panningLoopStart,       instrument->panningLoopEnd};
+    return withOrderedLoop({
+        .flags = instrument->panningEnvelopeFlags,
+        .pointCount = boundedPointCount(instrument->panningPointCount),
+        .points = instrument->panningEnvelope.data(),
+        .sustainPoint = instrument->panningSustainPoint,
+        .loopStart = instrument->panningLoopStart,
+        .loopEnd = instrument->panningLoopEnd,
+    });
 }
 
 bool envelopeActive(const EnvelopeShape& shape) {
@@ -79,7 +103,9 @@
     // ticks do not rise still moves on from point to point instead of sliding
     // for ever; with rising ticks the walk meets every point exactly.
     if (point >= 0 && point < count && tick >= pointTick(shape, point)) {
-        // A loop whose start is not among the points is ignored.
+        // A loop whose start is not among the points is ignored. The instrument's
+        // shape functions have put the ends of any other in order, so that the
+        // walk turns back here and does not leap over the points between them.
         if ((shape.flags & envelopeLoop) != 0 && point == shape.loopEnd &&
             shape.loopStart < count) {
             point = shape.loopStart;
